The integrity tests are meant to show that no save lands wrong, but some of them look for one kind of wrong result and would miss others. Declining the consistency date, or emptying it, should be shown to leave the stored parameters and their log untouched, and the confirmed date should be shown to be stored together with its ticked option. When a supplier has blanks written by other programs, each save should be shown to change the clicked option and no other. The save-answer test should also show that the real server's answer does save.

The weakness is in what the checks look at after a save. When the date is declined, the test checks that the click on sbtConfirma fails and that the confirmation dialog appeared, and it moves on without reading the database. After the box is emptied, it checks the kDeve message and then TickedWithoutDate(), which, going by its name, finds only rows that are ticked and have no date.

That leaves a wrong result unnoticed. Suppose the user answers "no" and the screen still stores the row for supplier 000002 with IDREACONSIMPXML 'S' and DTREACONSIMPXML 2026-12-08. The row has a date, so TickedWithoutDate() probably returns "" and the present lines pass. With a Snapshot() taken right after the load and compared after the refusal, the new row makes the two texts differ and the test fails at the step that caused it.

The fixture already has Snapshot(), which dumps PARAMFORNE and PARAMFORNELOG in full, so I reuse it for both refused saves instead of writing narrower queries. I take the first copy after Load, because the claim concerns what the refused saves do and not what loading does. The TickedWithoutDate() checks stay: they state the rule in the domain's own terms, and a snapshot comparison does not replace that.

The accepted save has the opposite gap. The present line reads only DTREACONSIMPXML and expects "2026-12-08", so a row stored with that date and IDREACONSIMPXML 'N' passes it, and it is not a ticked row without a date either. I read the row once and check both columns. The supplier starts without a stored row, so I also assert that a row exists before reading from it; otherwise a save that stored nothing would dereference an empty optional instead of reporting a failure.

In the blanks test, the loop clicks dckSimples and dckCfopCte, saves after each, and checks only that no dialog appeared. IDSIMPLESNACIONAL and IDCFOPCTEXML are read once, after both saves. If the first save turned the blank IDCFOPCTEXML into 'N', the second click would still bring it to 'S', and the final values would be 'N' and 'S' exactly as expected. At these lines the mistake is hidden by the step that follows it.

So each step needs its own check: the clicked field holds its new value, and the other options are the same text before and after that save. In the example above, the dump of the other options taken before the first save holds a blank for IDCFOPCTEXML and the one taken after it holds 'N', so the first step fails and its trace names dckSimples. The column list comes from kOptionBoxes, the fixture's table of option boxes and their fields, so an option added to that table is covered without touching this test.

I considered comparing the whole PARAMFORNE row with only the clicked column left out. That would also tie the test to any column the server might maintain by itself, and I would have to check that none exists. Limiting the comparison to the options keeps the check on what the user can see being changed. Dump suits this better than a map of values, because it writes null as a word and so keeps null and a blank apart, which is the difference this test is about.

The save-answer test has only refusals in its table: at the lines before its loop the last answers are an array with an empty string and an array with just "N". The rule is that only the success answer saves, yet no success answer takes part. A screen that reported every answer coming through the relay as invalid would still satisfy the entries that expect the invalid message. What is missing is a save through the same relay that succeeds.

I do not want to make up a success answer by hand, since its exact form belongs to the server. RelayServer passes on every method for which no answer has been set, so a save made before the first relay->Answer for SetParamForn gets the real one. I click dckSimples and save twice, which stores "N" and then "S". The second save puts the option back to the value the later cases start from. The snapshot has to move after these two saves, because they change the log even though the option returns to "S". The calls counter starts before them and carries on into the loop over the refusals, so its count stays in step with the relay's.

These checks should hold for the program as it is, on both engines, since they ask for behaviour the tests already claim. The one assumption I would confirm when running them is that every field name in kOptionBoxes is also a column of PARAMFORNE. The names already used in this test's queries are, and the rest very probably follow, because the screen's fields and the stored columns share their names.

@@ -35,6 +35,15 @@
         Form()->netParamForne->SetConnected(true);
         return relay;
     }
+    // The stored options of a supplier but for the one in `field`: a save of that one leaves
+    // them as they were.
+    std::string OptionsBut(const std::string& code, const std::string& field) {
+        std::string columns = "CDFORNECED";
+        for (const OptionBox& option : kOptionBoxes)
+            if (field != option.field) columns += std::string(", ") + option.field;
+        return db_->Dump("SELECT " + columns + " FROM PARAMFORNE WHERE CDFORNECED = '" + code +
+                         "'");
+    }
     std::string Snapshot() {
         return db_->Dump("SELECT * FROM PARAMFORNE ORDER BY CDFORNECED") +
                db_->Dump("SELECT * FROM PARAMFORNELOG ORDER BY IDPARAMFORNELOG");
@@ -45,10 +54,12 @@
 // Ticking again after a declined or emptied date opens the box again: the stored date decides.
 TEST_P(IntegrityTest, RetickingWithoutAStoredDateOpensTheBoxAgain) {
     ASSERT_TRUE(Load("45782163000101")); // no stored row, no date
+    const std::string before = Snapshot();
     ASSERT_TRUE(Click("dckReaConsImpXml"));
     dialogs_.answers.push_back("no");
     EXPECT_FALSE(Click("sbtConfirma"));
     EXPECT_EQ(Dialogs(), std::vector<String>{kConfirma08});
+    EXPECT_EQ(Snapshot(), before); // not stored with the declined date either
 
     // Declined, then a date typed and left: unticking and ticking again reopens the box each time.
     for (bool typed : {false, true}) {
@@ -69,13 +80,18 @@
     ASSERT_TRUE(Clear("dbdDtReaConsImpXML"));
     EXPECT_FALSE(Click("sbtConfirma"));
     EXPECT_EQ(Dialogs(), std::vector<String>{kDeve});
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(TickedWithoutDate(), "");
 
     ASSERT_TRUE(Type("dbdDtReaConsImpXML", "08/12/2026"));
     dialogs_.answers.push_back("yes");
     ASSERT_TRUE(Click("sbtConfirma"));
     EXPECT_EQ(Dialogs(), std::vector<String>{kConfirma08});
-    EXPECT_EQ(db_->ParamRow("000002")->at("DTREACONSIMPXML"), "2026-12-08");
+    // The date and its option land together.
+    const auto row = db_->ParamRow("000002");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->at("IDREACONSIMPXML"), "S");
+    EXPECT_EQ(row->at("DTREACONSIMPXML"), "2026-12-08");
     EXPECT_EQ(TickedWithoutDate(), "");
 }
 
@@ -89,11 +105,23 @@
                                          "WHERE CDFORNECED = '000001'");
     ASSERT_TRUE(Load("11222333000181"));
     EXPECT_EQ(Form()->lblIdForne->Caption(), "");
-    for (const char* box : {"dckSimples", "dckCfopCte"}) { // S -> N, and the blank one -> S
-        SCOPED_TRACE(box);
-        ASSERT_TRUE(Click(box));
+    struct Step {
+        const char* box;
+        const char* field;
+        const char* stored;
+    };
+    const Step steps[] = {
+        {"dckSimples", "IDSIMPLESNACIONAL", "N"}, // S -> N
+        {"dckCfopCte", "IDCFOPCTEXML", "S"},      // the blank one -> S
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.box);
+        const std::string others = OptionsBut("000001", s.field);
+        ASSERT_TRUE(Click(s.box));
         ASSERT_TRUE(Click("sbtConfirma"));
         EXPECT_EQ(Dialogs(), std::vector<String>{});
+        EXPECT_EQ(db_->ParamRow("000001")->at(s.field), s.stored);
+        EXPECT_EQ(OptionsBut("000001", s.field), others);
     }
     const auto row = db_->ParamRow("000001");
     EXPECT_EQ(row->at("IDSIMPLESNACIONAL"), "N");
@@ -125,8 +153,20 @@
         {json::array({""}), invalid},
         {json::array({"N"}), invalid},
     };
-    const std::string before = Snapshot();
     int calls = 0;
+    // First the real server's own answer, which the relay passes on: it saves, S -> N and back.
+    ASSERT_TRUE(Load("11222333000181"));
+    Dialogs();
+    for (const char* stored : {"N", "S"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(Click("dckSimples"));
+        ASSERT_TRUE(Click("sbtConfirma"));
+        EXPECT_EQ(relay->Calls("SetParamForn"), ++calls);
+        EXPECT_EQ(Dialogs(), std::vector<String>{});
+        EXPECT_EQ(db_->ParamRow("000001")->at("IDSIMPLESNACIONAL"), stored);
+        EXPECT_EQ(Field("IDSIMPLESNACIONAL")->AsString(), stored);
+    }
+    const std::string before = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.dump());
         relay->Answer("SetParamForn", c.answer);
